The motion code spells out the same small jobs several times. Turning a buffer picture into a copy of a card is written once for moved cards and once for eaten cards, in a different order. The float conversions and the single motion step are repeated as well, so a fix in one place is easily missed in another. Please give each job one definition and make the count arithmetic in MoveCards easier to read. Positions, counts and timing must stay exactly as they are. The one intended difference is that an eaten card's picture takes its place before it is shown, as a moved card's already does.

MoveCards and EatEffect both begin a flight by dressing up an element of picBuf as a card. It gets the card's picture, the card's position and its visibility. MoveCards sets the picture, then the position, then calls Show. EatEffect sets the picture, calls Show, and only then sets the position. These are two versions of one job, and nothing in either place explains why the order differs.

The order has a small effect. Suppose picBuf[k] is hidden and still stands at (600, 900), while the eaten card lies at (4680, 4320). Today EatEffect shows the buffer at (600, 900) and then moves it to (4680, 4320). Board reports the window area of every visible change to its observer, so the stale place is probably reported too, although no card belongs there. With position first and Show last, the buffer becomes visible at (4680, 4320) straight away. Nothing waits between these calls, so the player probably sees no difference, but the MoveCards order is clearly the better one to keep.

I therefore want one file-local function, LiftCopy, that takes the buffer and the card and does the three calls in the MoveCards order. A free function in an unnamed namespace is enough, because Board's setters and getters are public and no Game state is involved. A new private member of Game would need a change to the class declaration for something that only this file uses.

The second repetition is the conversion to float. MovePicture works in double and casts both coordinates at the instant landing, at each step and at the final landing. PlaceAt takes doubles and holds those casts. StepBack builds on it and moves a picture by (-dx, -dy) from where it stands, which is what both the loop in MovePicture and the loop in EatEffect do.

Sharing StepBack needs some care, because EatEffect keeps its dx and dy as floats and subtracts in float today. In StepBack the same floats are widened, subtracted in double and rounded back to float. For one subtraction of two floats, double has enough precision that the second rounding gives the same float as the direct operation, so the eaten cards follow the same positions. What I do not share is the computation of the step size. MovePicture divides in double and EatEffect in float, and a common version would change the stored step and could shift positions slightly over a whole flight.

It is tempting to fold the two landings in MovePicture into one, but they are not equivalent. The instant path sets the position only when abortFlag is not -1. The watched path tests abortFlag at the start of each step and not after the last WaitMs, so a title request during that last wait still lets the picture land. One shared test at the end would change that case. I keep both landings where they are and let both call PlaceAt. As an example, a flight from left 4680 to 4780 in 3 steps has a dx of about -33.33, passes about 4713.33 and 4746.67, and is finally set to exactly 4780, both with the present lines and with the new ones.

In MoveCards the arithmetic is correct but hard to read, because state_.cardCount[from] and state_.cardCount[to] are written out in full every time. Two references, source and dest, make the limit and the transfer easy to follow. They must be references and not copies: the transfer has to write to the state, and the caption after the flight must show the count as it stands then, since MovePicture can wait in between. With 5 cards at the source, 2 at the destination and n equal to 3, both versions leave 2 and 5. With n equal to 5 the source reaches 0 and HideCell(from) runs, as today. The cap at kCountLimit and the int16_t casts stay.

EatEffect also computes FieldCell(k) three times for each kind, so a local cell removes that noise. The condition that skips a kind stays the same: a nonzero count or a card that is not visible. The step values are still taken before HideCell. Kinds that are skipped keep a dx and dy of 0, so their buffers stay where they are during the loop.

No caller has to change, because the signatures of MovePicture, MoveCards and PlayEatEffect stay as they are. Tests should pin exact positions after each step of both kinds of flight, the instant landing with and without a title request, and a title request during the last wait. For MoveCards they should cover a partial move, a move that empties the source and one that reaches kCountLimit. A check with an observer could also confirm that a hidden buffer with a stale position is first reported at the eaten card's place.

@@ -6,14 +6,35 @@
 
 namespace nibble {
 
+namespace {
+
+// Puts a picture at a point worked out in double precision; the Board keeps floats.
+void PlaceAt(Board& b, ElementId picture, double x, double y) {
+    b.SetPosition(picture, static_cast<float>(x), static_cast<float>(y));
+}
+
+// One motion step: the picture moves by (-dx, -dy) from where it stands.
+void StepBack(Board& b, ElementId picture, double dx, double dy) {
+    PlaceAt(b, picture, b.Left(picture) - dx, b.Top(picture) - dy);
+}
+
+// Makes `flying` a copy of `card`, lying over it. Show comes last, so that a
+// hidden picture appears there and not where its last flight ended.
+void LiftCopy(Board& b, ElementId flying, ElementId card) {
+    b.SetPicture(flying, b.PictureOf(card));
+    b.SetPosition(flying, b.Left(card), b.Top(card));
+    b.Show(flying);
+}
+
+}  // namespace
+
 void Game::MovePicture(ElementId picture, double x, double y, int16_t steps) {
     Board& b = board_;
     // A flight nobody watches (the engine's playouts) or one at instant speed
     // lands at once, where a finished motion leaves it, unless the title was
     // asked for.
     if (unwatched_ || speed_ == pacing::Speed::Instant) {
-        if (state_.abortFlag != -1)
-            b.SetPosition(picture, static_cast<float>(x), static_cast<float>(y));
+        if (state_.abortFlag != -1) PlaceAt(b, picture, x, y);
         return;
     }
     const double dx = (b.Left(picture) - x) / steps;
@@ -21,27 +42,25 @@
     for (int i = 0; i < steps; ++i) {
         // The title was asked for: the picture stays where this step found it.
         if (state_.abortFlag == -1) return;
-        b.SetPosition(picture, static_cast<float>(b.Left(picture) - dx),
-                      static_cast<float>(b.Top(picture) - dy));
+        StepBack(b, picture, dx, dy);
         // WaitMs throws if a newer game started meanwhile: its pictures are not ours to move.
         WaitMs(pacing::kStepMs);
     }
-    b.SetPosition(picture, static_cast<float>(x), static_cast<float>(y));
+    PlaceAt(b, picture, x, y);
 }
 
 void Game::MoveCards(int16_t from, int16_t to, int16_t n) {
     Board& b = board_;
     const ElementId flying = b.picBuf[0];
-    b.SetPicture(flying, b.PictureOf(b.picCard[from]));
-    b.SetPosition(flying, b.Left(b.picCard[from]), b.Top(b.picCard[from]));
-    b.Show(flying);
+    LiftCopy(b, flying, b.picCard[from]);
+    int16_t& source = state_.cardCount[from];
+    int16_t& dest = state_.cardCount[to];
     // Never more than the source holds, and never past the 16-bit limit.
-    n = std::min(
-        {n, state_.cardCount[from], static_cast<int16_t>(kCountLimit - state_.cardCount[to])});
-    state_.cardCount[from] = static_cast<int16_t>(state_.cardCount[from] - n);
-    state_.cardCount[to] = static_cast<int16_t>(state_.cardCount[to] + n);
-    if (state_.cardCount[from] > 0) {
-        b.SetCaption(b.lblCard[from], std::to_string(state_.cardCount[from]));
+    n = std::min({n, source, static_cast<int16_t>(kCountLimit - dest)});
+    source = static_cast<int16_t>(source - n);
+    dest = static_cast<int16_t>(dest + n);
+    if (source > 0) {
+        b.SetCaption(b.lblCard[from], std::to_string(source));
     } else {
         HideCell(from);
     }
@@ -50,7 +69,7 @@
     MovePicture(flying, b.Left(b.picCard[to]), b.Top(b.picCard[to]), pacing::kMoveCardsSteps);
     // A flight cut short by a title request still shows the cards at the destination.
     b.Show(b.picCard[to]);
-    b.SetCaption(b.lblCard[to], std::to_string(state_.cardCount[to]));
+    b.SetCaption(b.lblCard[to], std::to_string(dest));
     b.Show(b.lblCard[to]);
     b.Show(b.lblX[to]);
 }
@@ -64,21 +83,20 @@
     std::array<float, kKinds> dx{};
     std::array<float, kKinds> dy{};
     for (int k = 0; k < kKinds; ++k) {
-        const ElementId card = b.picCard[FieldCell(k)];
-        if (state_.cardCount[FieldCell(k)] != 0 || !b.IsVisible(card)) continue;
-        b.SetPicture(b.picBuf[k], b.PictureOf(card));
-        b.Show(b.picBuf[k]);
-        b.SetPosition(b.picBuf[k], b.Left(card), b.Top(card));
+        const int cell = FieldCell(k);
+        const ElementId card = b.picCard[cell];
+        if (state_.cardCount[cell] != 0 || !b.IsVisible(card)) continue;
+        LiftCopy(b, b.picBuf[k], card);
         dx[k] = (b.Left(card) - b.Left(b.picTaberu)) / pacing::kEatSteps;
         dy[k] = (b.Top(card) - b.Top(b.picTaberu)) / pacing::kEatSteps;
-        HideCell(FieldCell(k));
+        HideCell(cell);
     }
     // Told once the eaten cells have left the Field, as the cards start to fly.
     if (eaten != nullptr) Tell(*eaten);
     // All eaten cards fly together, so one kind or five take the same time.
     for (int step = 0; step < pacing::kEatSteps && !unwatched_; ++step) {
         for (int k = 0; k < kKinds; ++k)
-            b.SetPosition(b.picBuf[k], b.Left(b.picBuf[k]) - dx[k], b.Top(b.picBuf[k]) - dy[k]);
+            StepBack(b, b.picBuf[k], dx[k], dy[k]);
         // No abortFlag test here: the effect runs out, unless a newer game throws out of WaitMs.
         WaitMs(pacing::kStepMs);
     }
